H5Rcreate makes one reference per call. A script that fills a dataset of references has to loop over the names, call the function for each and join the uint8 rows itself, and a cell array of names is refused because it is not text. Please let H5Rcreate accept a cell array of names and give all their references in one uint8 matrix, one reference per column in the order of the cells, using the same type and dataspace for each. An empty cell array should give a matrix without columns. A single name must keep giving the same 1-by-n row.

`create` takes exactly one name. It reads its second input as `Text<"reference">`, allocates a uint8 array of shape 1 by `referenceSize(type)`, and has `H5Rcreate` write into it. Since `Text` goes through `getStringArg`, which raises `notString` for anything that is not text, a cell array never reaches HDF5. The limit therefore lies entirely in how this function reads the name and shapes the result. HDF5's function handles one reference at a time, so the loop has to exist somewhere, and today each script has to write it.

The natural container for many names in the host is a cell array, and `zbGetCell` gives me borrowed elements to convert. I put the choice between one text and a cell into a new argument kind, `Names`, rather than testing `ins[1]` inside `create`. `take` then still checks the number of inputs and converts them in their order: location, names, type, dataspace. A script with several bad inputs still hears about the first one. `Names` also remembers whether the input was a cell, because the number of texts cannot tell a plain name from a cell that holds one name, and the two cases get different shapes.

The shape needs some care. Host arrays are column-major and numeric data are contiguous, so references that lie one behind the other in memory must be columns: `referenceSize(type)` rows by as many columns as there are names. The alternative, one reference per row to match the existing 1-by-n result, would interleave the bytes of different references, and HDF5 could not write any of them in place. A plain name keeps its row, since scripts may already depend on that shape. A cell with a single name gives one column, so code that builds its list dynamically sees the same orientation for any length.

Take `H5R_OBJECT` and assume `H5R_OBJ_REF_BUF_SIZE` is 8, its usual value. The name `'/a'` gives a 1-by-8 array today, and it still does, because `inCell` is false and the `row` shape is used. The cell `{'/a', '/b'}` raises `notString` today. With the new lines it gives an 8-by-2 array: the first call writes at offset 0, `bytes` advances by 8, and the second call writes the second column. Each column holds the same bytes that a separate call with that name would give.

An empty cell array gives a matrix with `referenceSize(type)` rows and no columns. `zbGetWritableData` returns null for an empty array, but the loop body does not run, so that pointer is never used. It also means that HDF5 is not asked anything in this case, and a location identifier that is stale goes unnoticed. I accept that, because there is nothing to look up. An unset cell is different: `zbGetCell` returns null for it, and passing null to the text conversion would be wrong. I raise `notString` about the cell array there, with the same description that a wrong plain name gets.

All names are converted before the first call to `H5Rcreate`, so a number in the third cell is refused before HDF5 has done any work. When HDF5 itself refuses a name, `checked` raises its error stack at once and the call gives no result. The partly filled array needs no cleanup, because the host reclaims what an extension creates and does not store in its results. For region references, HDF5 has probably already stored the earlier regions in the file by then, just as it would if a script's own loop stopped halfway.

One type and one dataspace serve all names. For object references the dataspace is of no interest anyway, and for region references it means the same selection in each dataset. I considered accepting a list of dataspaces too, but that raises questions about mismatched lengths and is not needed to fill a dataset of object references.

`Reference`, which reads a reference back, still requires exactly `referenceSize(type)` elements. A matrix of several references is therefore refused there, while a single column of it passes, since only the element count matters and not the shape. I state this in the comment above `Reference`, because the matrices now come from this very interface and a reader will wonder about it.

Tests should pin down that a plain name keeps its 1-by-n shape, and that each column for a cell of two names equals the bytes from a separate call. They should also cover a cell with one name giving a single column, an empty cell giving zero columns, and `notString` for a cell that holds a number or is unset. Finally, a missing object among valid names should raise HDF5's error, and one column passed to `H5Rget_name` should lead back to its object.

@@ -1,5 +1,10 @@
 // H5R: references. A host reference is the reference's bytes as HDF5 writes them,
-// a uint8 array of whatever shape.
+// a uint8 array of whatever shape; many made at once are the columns of a matrix.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hdf5/reference_shields.hpp"
 #include "wrappers/row.hpp"
 #include "wrappers/tables.hpp"
@@ -10,6 +15,8 @@
 using ObjectId = Id<"object identifier">;
 using LocationId = Id<"location identifier">;
 using DatasetId = Id<"dataset identifier">;
+using SpaceId = Id<"dataspace identifier">;
+using Name = Text<"reference">;
 using Type = Enum<H5R_type_t>;
 
 std::size_t referenceSize(H5R_type_t type) {
@@ -20,16 +27,44 @@
   }
 }
 
+/// What is to be referred to: one name, or a cell array of names.
+struct Names {
+  struct Taken {
+    std::vector<std::string> texts;
+    bool inCell;
+  };
+  static Taken from(const zbArray* array) {
+    if (zbGetClass(array) != zbClass::Cell) return {{Name::from(array)}, false};
+    const std::size_t count = zbGetNumberOfElements(array);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const zbArray* name = zbGetCell(array, i);
+      if (name == nullptr) raiseAbout<msg::notString>(array, "reference");
+      texts.push_back(Name::from(name));
+    }
+    return {std::move(texts), true};
+  }
+};
+
+/// The reference to one name is a row of bytes. Those to the names of a cell array are
+/// columns, so that they lie one behind the other.
 void create(Inputs ins, Results& outs) {
-  const auto [location, name, type, space] =
-      take<LocationId, Text<"reference">, Type, Id<"dataspace identifier">>(ins);
-  const std::size_t shape[] = {1, referenceSize(type)};
-  zbArray* reference = zbCreateNumericArray(2, shape, zbClass::UInt8);
-  checked(H5Rcreate(zbGetWritableData(reference), location, name.c_str(), type, space));
-  outs.give(reference);
+  const auto [location, names, type, space] = take<LocationId, Names, Type, SpaceId>(ins);
+  const std::size_t size = referenceSize(type);
+  const std::size_t row[] = {1, size};
+  const std::size_t columns[] = {size, names.texts.size()};
+  zbArray* references = zbCreateNumericArray(2, names.inCell ? columns : row, zbClass::UInt8);
+  auto* bytes = static_cast<std::uint8_t*>(zbGetWritableData(references));
+  for (const std::string& name : names.texts) {
+    checked(H5Rcreate(bytes, location, name.c_str(), type, space));
+    bytes += size;
+  }
+  outs.give(references);
 }
 
-/// The type of a reference, and the bytes of one of this type: two inputs.
+/// The type of a reference, and the bytes of one of this type: two inputs. Of a matrix
+/// that `create` gives for a cell array, one column is such a reference.
 struct Reference {
   static constexpr std::size_t inputs = 2;
   struct Taken {
